The catalog tests lean on single dialects where the rule concerns all of them. The refusal of unknown kinds is checked for sqlite alone, and the command test gets its successful answer for mssql with tables. If another dialect text were tied to the wrong enumerator, or another dialect took a misspelt kind, these checks would still pass. Please cover each dialect the page can name: unknown kinds must be refused with the same message, and the command must answer each valid kind with that dialect's own text. A dialect added later should not slip past this coverage unnoticed.

The refusal check calls `catalog_sql(QbDialect::Sqlite, kind)` for four unknown kinds and compares the error text. The declaration of `catalog_sql` promises more than that: any kind other than the three valid ones fails with that message, and it makes no exception for a dialect. The function probably selects a text per dialect, so a lenient branch for a single dialect is a realistic mistake, and a check on `QbDialect::Sqlite` cannot notice it.

The command side has a similar gap. The test that follows starts with a call that sends `mssql` and `tables`, and this is the pair it expects to succeed. The page names a dialect by text, and `json_enum` for `QbDialect` turns that text into an enumerator through a table of six entries. A wrong pair in that table would hand one server the queries written for another, and the remaining tests would not see it because they use enumerators directly.

I want one list of dialects that both checks walk, with the page's text beside the enumerator. I could derive the texts with `enum_text`, which is already available through the included headers. However, the expected names would then come from the same table that the command reads, so a swapped or renamed entry would agree with itself. Writing the six pairs out in the test gives an independent statement of what the page sends, at the cost of a small duplicate.

The duplicate has one weakness: somebody can add a dialect and forget this list. I can close that at compile time, because `json_enum` is `constexpr` and its result has a `values` array. A `static_assert` that compares the length of `kDialects` with `values.size()` stops the build when the table grows and the list does not. It checks the count and not the content, but the content is what the command loop exercises. `std::size` needs `<iterator>`, which I include explicitly.

For unknown kinds I keep the same four inputs and run them against each dialect, which makes 24 combinations instead of 4. Take `Tables` with `QbDialect::Oracle`: today nothing in this loop asks for it, whereas the new loop expects the error `Bilinmeyen katalog türü: Tables`. I also check `has_value()` before reading `error()`. `Expected::error()` asserts that there is no value, so an accepted kind would otherwise end the run instead of producing a readable failure. The failure output names the dialect and puts the kind in quotes, since a leading space or an empty kind would be hard to spot otherwise.

For the command I add a separate test and leave the decoding test alone, because that one is about the order in which the arguments are read. The new test goes through six dialects and three kinds, 18 calls in total. For `oracle` with `columns` it sends those two strings, parses the JSON reply and compares it with `catalog_sql(QbDialect::Oracle, "columns").value()`. If `oracle` were mapped to `QbDialect::Mssql`, the present call with `mssql` would still succeed, while the new comparison would fail as long as the two texts differ.

There is a limit to what this comparison can show. `Mariadb` and `Mysql` must return equal texts, as the loop over the valid kinds already asserts, so swapping those two entries would go unnoticed here. That is harmless for this command, because the answer is the same either way. The comparison would also be satisfied by two empty strings, so I require the expected text to be non-empty. I do not require a particular first word, because that would pin a detail of the queries that no rule here states.

The three valid kinds would now be written in two loops, so I move them into `kKinds` and let the existing loop use it. It still visits `tables`, `columns` and `foreign_keys` in that order, and its assertions do not change. `SCOPED_TRACE` carries the dialect and the kind in the command test, so a failure in any of the 18 calls identifies its pair. Everything here is test code, so the catalog texts and the command itself behave as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "commands/query_builder/query_builder_commands.h"
@@ -19,6 +20,21 @@
 
 using dv::shell::Json;
 using dv::test::call_sync;
+
+// Each dialect with the text the page sends for it. The texts are written out rather than taken
+// from json_enum, so that a wrong entry in that table does not agree with itself here.
+struct NamedDialect {
+  const char* name;
+  QbDialect dialect;
+};
+constexpr NamedDialect kDialects[] = {
+    {"mysql", QbDialect::Mysql},       {"mariadb", QbDialect::Mariadb}, {"mssql", QbDialect::Mssql},
+    {"postgres", QbDialect::Postgres}, {"sqlite", QbDialect::Sqlite},   {"oracle", QbDialect::Oracle},
+};
+static_assert(std::size(kDialects) == json_enum(dv::json::Tag<QbDialect>{}).values.size(),
+              "a new dialect needs its entry in kDialects");
+
+constexpr const char* kKinds[] = {"tables", "columns", "foreign_keys"};
 
 // The two dialects no test server runs: their texts as the page receives them.
 TEST(QbCatalog, ServerlessDialectsAnswerTheirFixedTexts) {
@@ -75,14 +91,34 @@
 // MariaDB must answer exactly like MySQL, and the PostgreSQL texts come without a closing
 // semicolon.
 TEST(QbCatalog, KindsAreExactAndMysqlDialectsShareTexts) {
-  for (const char* kind : {"tables", "columns", "foreign_keys"}) {
+  for (const char* kind : kKinds) {
     EXPECT_EQ(catalog_sql(QbDialect::Mariadb, kind).value(), catalog_sql(QbDialect::Mysql, kind).value());
     EXPECT_FALSE(catalog_sql(QbDialect::Postgres, kind).value().ends_with(";"));
   }
   // Kinds are matched without trimming or case folding. The message repeats the input as it came,
   // so an empty kind leaves the text ending after the colon and space.
-  for (const char* kind : {"indexes", "Tables", " tables", ""}) {
-    EXPECT_EQ(catalog_sql(QbDialect::Sqlite, kind).error(), std::string("Bilinmeyen katalog türü: ") + kind);
+  for (const auto& d : kDialects) {
+    for (const char* kind : {"indexes", "Tables", " tables", ""}) {
+      const auto refused = catalog_sql(d.dialect, kind);
+      ASSERT_FALSE(refused.has_value()) << d.name << " \"" << kind << "\"";
+      EXPECT_EQ(refused.error(), std::string("Bilinmeyen katalog türü: ") + kind) << d.name;
+    }
+  }
+}
+
+// The page names a dialect by its text, so each text must lead to the queries of its own dialect.
+TEST(QbCatalog, CommandAnswersEveryDialectAndKind) {
+  for (const auto& d : kDialects) {
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE(std::string(d.name) + " " + kind);
+      const auto expected = catalog_sql(d.dialect, kind);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_FALSE(expected.value().empty());
+      auto reply = call_sync(dv::commands::handle_qb_catalog_sql, "qb_catalog_sql",
+                             {{"dialect", d.name}, {"kind", kind}});
+      ASSERT_TRUE(reply.ok) << reply.body;
+      EXPECT_EQ(Json::parse(reply.body), expected.value());
+    }
   }
 }
 
